The window tests do not check how a sub-window such as the memo or calendar opens before any rectangle has been saved for it. It should appear centred on the desktop at the size it was created with, and move to its saved rectangle once one exists. Please cover both situations for windows of more than one creation size, so that a regression in this opening rule is caught.

The rule I want to pin belongs to PlaceSubWindowOrCentre. Its declaration says that memo and calendar windows open centred, at the size they were created with, until a rectangle has been saved for them. This differs from the ordinary remembered placement, where ReadWindowRect falls back to 0, 0, 400, 400 for a section that does not exist yet. If the two were mixed up, a first-time memo window would land in the top left corner at 400 by 400, and I want a check that fails in that case.

The present TestWindow constructor gets in the way, because it takes a style but always passes 200 and 150 to CreateWindowExA. A check of "the size it was created with" that knows a single size cannot tell a kept size from a constant one. I therefore let the constructor take a width and a height after the style, with 200 and 150 as defaults. A declaration such as TestWindow w; still gets the same window at 10,10. I could call MoveWindow after construction instead, but then the tested size would no longer be the creation size, which is what the rule is about.

The new test runs the same steps for two sections, Memo at 320 by 240 and Cale at 480 by 360, in one user office. On a 1920 by 1080 desktop the first window should be at left 800 and top 420, and the second at left 720 and top 360. With the present constructor both windows would be 200 by 150, so both would be expected at left 860 and top 465 and the size check would prove little. The expected positions are computed from Desktop(), so they do not depend on the screen that the tests run on.

After the centred check, the test saves 30, 20, 330, 270 for the section and places the same window again. All four edges should then match the saved values, which means the window also changes to 300 by 250, a size that neither window was created with. Because the Memo rectangle is already saved when the Cale window is first placed, the second round also shows that one window's saved rectangle does not stop another from opening centred. I save through SaveWindowRect rather than by closing the window, so that a failure here points at the opening rule and not at what closing stores.

The windows stay hidden, since placement needs only their rectangles, and the TestWindow destructor destroys each one at the end of its round. Each check carries the section name, so a failure tells which round it came from. All four sizes are even, which keeps the halved distances free of rounding questions caused by the window size. The comment on the handle states the fixed size today, so it has to describe the default instead.

@@ -16,11 +16,11 @@
 
 // A plain top-level window of this thread, destroyed with the test.
 struct TestWindow {
-    // Handle owned by the test; the window is made at 10,10, 200 by 150, with no parent, so it is
-    // top-level and placement works in screen coordinates.
+    // Handle owned by the test; the window is made at 10,10, 200 by 150 unless the test gives a
+    // size, with no parent, so it is top-level and placement works in screen coordinates.
     HWND window;
-    explicit TestWindow(DWORD style = WS_OVERLAPPEDWINDOW) {
-        window = CreateWindowExA(0, "STATIC", "plumbing", style, 10, 10, 200, 150, nullptr,
+    explicit TestWindow(DWORD style = WS_OVERLAPPEDWINDOW, int width = 200, int height = 150) {
+        window = CreateWindowExA(0, "STATIC", "plumbing", style, 10, 10, width, height, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     }
     // Checks IsWindow first because CloseSubWindow can already have destroyed the window during a
@@ -120,6 +120,36 @@
     EXPECT_EQ(office.User("001", "Top", "Bbs"), "20");
     EXPECT_EQ(office.User("001", "Right", "Bbs"), "330");
     EXPECT_EQ(office.User("001", "Bottom", "Bbs"), "270");
+}
+
+TEST(WindowPlacement, ASubWindowOpensCentredUntilARectangleIsSaved) {
+    UserOffice office;
+    RECT desktop = Desktop();
+    struct Opening {
+        const char* section;
+        int width;
+        int height;
+    };
+    // Two creation sizes rule out a fixed one; the second section is still unsaved when the first
+    // has its rectangle.
+    for (const Opening& o : {Opening{"Memo", 320, 240}, Opening{"Cale", 480, 360}}) {
+        TestWindow w(WS_OVERLAPPEDWINDOW, o.width, o.height);
+        PlaceSubWindowOrCentre(w.window, o.section);
+        RECT r = w.Rect();
+        EXPECT_EQ(r.right - r.left, o.width) << o.section;
+        EXPECT_EQ(r.bottom - r.top, o.height) << o.section;
+        EXPECT_EQ(r.left, (desktop.right - desktop.left - o.width) / 2) << o.section;
+        EXPECT_EQ(r.top, (desktop.bottom - desktop.top - o.height) / 2) << o.section;
+
+        // Once saved, the rectangle decides both the place and the size.
+        SaveWindowRect(o.section, {30, 20, 330, 270});
+        PlaceSubWindowOrCentre(w.window, o.section);
+        r = w.Rect();
+        EXPECT_EQ(r.left, 30) << o.section;
+        EXPECT_EQ(r.top, 20) << o.section;
+        EXPECT_EQ(r.right, 330) << o.section;
+        EXPECT_EQ(r.bottom, 270) << o.section;
+    }
 }
 
 TEST(Drawing, LineHeightFollowsTheWindowFont) {
